The tests for a host that dies during a call and for a host that turns calls down each spell out the same checks on a failed run: exit status, error number, member name and closing advice. The copies can drift apart, and they hide what differs between the cases. State that expectation once, keep every check as strict, and make a failing check still show which error number was expected.

When the program ends with an error that carries advice for the user, these tests check four things. The status is 1, the error output starts with "Brelmo_pf: error " followed by the number and a colon, the output contains the member's name, and it ends with a fixed sentence. That group is written out three times: once for a host that dies during a call, once for the run called refused, and once for the run called gave_up. Only the number, the member and the ending differ, but they are buried in repeated starts_with, find and ends_with calls, each streaming the same output.

I want one function, expect_failure, that takes the Outcome, the number, the member and the ending, and makes the four checks. It sits just above the first test that uses it. All of its checks are EXPECT checks, as they are today, so one failing check does not hide the others. An ASSERT inside a helper would only return from the helper, which is another reason to keep them non-fatal. The checks on the logged calls stay in the tests, because they differ: the dying host must have logged the member last, while the refused run expects exactly "busy: refused" and "released".

A loop over a table of cases would also remove the repetition in the dialog test, but it would not reach the dying-host test, which runs through the fixture and its host kinds. It would also separate the comment about giving up after a minute from the run it explains. A plain function serves both tests and leaves their scenarios readable.

The cost of a shared function is that a failed check is reported at a line inside it, so refused and gave_up would look alike at first glance. I therefore put the expected number in a SCOPED_TRACE there. I choose the number because the dying-host loop already traces the member, and because the number differs between the two dialog runs. The three text checks keep streaming the whole error output. The endings are passed complete, with their leading full stop and trailing newline, so busy_sentence stays as it is and ends_with remains just as exact.

For the refused run, the arguments "0x80010001" and "Vok_BufferHeight" build the prefix "Brelmo_pf: error 0x80010001: ", which is the literal the test holds now, so the same output passes or fails in both forms. If a dying host makes the filter hang, the status is 255. The comparison with 1 fails today and still fails afterwards, now with 0x800706BE in the trace beside the member. No new case is needed, since the existing runs exercise the function with all three numbers.

@@ -167,6 +167,18 @@
   EXPECT_EQ(last_line(swapped.calls), "released");
 }
 
+// The run failed with the error `number` met at `member`, and its message
+// closes with `ending`, which tells the user what to do.
+void expect_failure(const Outcome& outcome, const char* number, const char* member,
+                    const std::string& ending) {
+  SCOPED_TRACE(number);
+  const std::string& error = outcome.error_output;
+  EXPECT_EQ(outcome.status, 1U);
+  EXPECT_TRUE(error.starts_with(std::string("Brelmo_pf: error ") + number + ": ")) << error;
+  EXPECT_NE(error.find(member), std::string::npos) << error;
+  EXPECT_TRUE(error.ends_with(ending)) << error;
+}
+
 // A host process that ends abruptly in the middle of a call: the filter
 // must not wait for it, crash on the dead proxy, or hang letting it go.
 // The platform reports the lost call; the filter names the member.
@@ -175,14 +187,9 @@
     SCOPED_TRACE(member);
     // A hang shows as status 255 when the minute is up.
     const Outcome outcome = run("picture random 40 30 1\ndie " + std::string(member) + "\n", 60000);
-    EXPECT_EQ(outcome.status, 1U);
-    EXPECT_TRUE(outcome.error_output.starts_with("Brelmo_pf: error 0x800706BE: "))
-        << outcome.error_output;
-    EXPECT_NE(outcome.error_output.find(member), std::string::npos) << outcome.error_output;
-    EXPECT_TRUE(outcome.error_output.ends_with(
-        ". The picture program closed or crashed during the run: start it again and run the "
-        "filter again.\n"))
-        << outcome.error_output;
+    expect_failure(outcome, "0x800706BE", member,
+                   ". The picture program closed or crashed during the run: start it again and run "
+                   "the filter again.\n");
     ASSERT_FALSE(outcome.calls.empty());
     EXPECT_TRUE(last_line(outcome.calls).starts_with(member)) << last_line(outcome.calls);
   }
@@ -216,23 +223,14 @@
   expect_stored(log_path, toned(test_host::random_picture(6, 5, 2), false));
 
   const Outcome refused = run_program("picture random 6 5 2\nbusy 1 outright\n", log_path);
-  EXPECT_EQ(refused.status, 1U);
-  EXPECT_TRUE(refused.error_output.starts_with("Brelmo_pf: error 0x80010001: "))
-      << refused.error_output;
-  EXPECT_NE(refused.error_output.find("Vok_BufferHeight"), std::string::npos)
-      << refused.error_output;
-  EXPECT_TRUE(refused.error_output.ends_with(busy_sentence)) << refused.error_output;
+  expect_failure(refused, "0x80010001", "Vok_BufferHeight", busy_sentence);
   EXPECT_EQ(refused.calls, (std::vector<std::string>{"busy: refused", "released"}));
 
   // What COM reports when the filter gives up after a minute, sent here by
   // the host itself.
   const Outcome gave_up =
       run_program("picture random 6 5 2\nfail Vok_GetBBuffer 0x8001010A\n", log_path);
-  EXPECT_EQ(gave_up.status, 1U);
-  EXPECT_TRUE(gave_up.error_output.starts_with("Brelmo_pf: error 0x8001010A: "))
-      << gave_up.error_output;
-  EXPECT_NE(gave_up.error_output.find("Vok_GetBBuffer"), std::string::npos) << gave_up.error_output;
-  EXPECT_TRUE(gave_up.error_output.ends_with(busy_sentence)) << gave_up.error_output;
+  expect_failure(gave_up, "0x8001010A", "Vok_GetBBuffer", busy_sentence);
 }
 
 TEST(FilterProgramFile, CarriesItsVersion) {
